When a process refuses its key input, the host gets an error from ConnectInput, yet the refused buffer stays in the key channel's record and the key-input flag can stay on. A render could then read a buffer the host believes was never accepted. A refused key connection should leave the channel record and the flag as they were before the call. A key disconnection should take effect even when the process's hook fails, with key input off afterwards and the hook's error still returned. Rework the connect and disconnect operations around common record handling, keeping their other results.

ConnectInput looks up the channel record, rejects a missing record or a null buffer with kPtErrBadChannel, and overwrites the record with the new buffer and a count of 0. If the channel is the key channel, it then returns whatever EnableKeyInput answers. The comment there says outright that the record is already stored by the time the hook's result is known. A hook that refuses therefore produces a failed call that has still changed the process.

The key-input flag has the same problem. EnableKeyInput is virtual, and an override may well call the library's own version first, which sets the flag, and only then find that it cannot get what it needs. The call fails, but IsKeyInputEnabled answers true and the refused buffer sits in the key record. The shell's render code reads Input(GetKeyChannel())->buffer whenever the flag is on, so it would process audio from a buffer that the host was told had not been connected and may since have released.

Take a process with 2 audio inputs, so the key channel is 3, whose EnableKeyInput override turns the flag on and then returns kPtErrOutOfMemory. Today ConnectInput(3, buffer) on a fresh process returns -9103, leaves {buffer, 0} in the record and leaves the flag true. With the new code the same call returns -9103, but the record is back to a null buffer with count 0 and the flag is false, exactly as before the call.

The restore has to return to the previous state and not simply to an empty one. Suppose channel 3 already holds buffer A with count 256 and key input is on, and the host then tries to connect buffer B. If the hook refuses B, the present code leaves {B, 0} behind. The host never disconnected A, so a failed replacement should leave A, its count of 256 and the enabled flag in place. I therefore copy the whole record and the flag before anything is stored, and put both back when the hook's result is not kPtNoErr.

An alternative is to call the hook first and store the record only if it succeeds. I decide against it because the order is observable: today an override of EnableKeyInput can read the key record and finds the new buffer there, with count 0. Calling the hook before the store would show it the old buffer or none at all. Storing first and undoing on failure keeps what the hook sees during the call, and a successful connection ends in the same state as now.

Disconnection needs a different rule. DisconnectInput clears the record and then returns the result of DisableKeyInput. If that hook fails, restoring the old record for symmetry would be wrong, because the host is taking its buffer away and a restored pointer could outlive the memory behind it. Clearing the record before the hook is right and stays. What is missing is the flag: an override that returns an error before reaching the library's version leaves key input enabled with no buffer behind it.

So when DisableKeyInput fails, I switch the flag off myself and still return the hook's error. For key channel 3 connected to a buffer with the flag on, and a hook that returns -9103 without touching the flag, the present code ends with a null buffer and a true flag. The new code ends with a null buffer and a false flag, and the caller receives -9103 in both cases. I do this only on failure. If a hook succeeds and deliberately leaves the flag in some state, that stays the override's decision, as it is for a successful connection.

The four operations also repeat the same validation and record assignments, once for inputs and once for outputs. Adding the restore to one of those copies would hide the only real difference between them, which is the key channel. I move the common steps into two file-local functions, Attach and Detach, which take the record pointer that Input or Output returns. ConnectOutput and DisconnectOutput then become single calls, and the two input operations contain little beyond the key handling. Because both helpers live in an unnamed namespace, the class declaration does not need to change.

The invalid cases keep their results. Input and Output give null outside the table, and both helpers turn a null record into kPtErrBadChannel, which is -9101. Attach also rejects a null buffer before writing anything, so ConnectInput(3, nullptr) still fails without running the hook. With 48 audio inputs the key channel number is 49, which has no record; ConnectInput must not copy a record in that case, so it hands the null pointer to Attach and returns the error. DisconnectInput returns Detach's error before it considers the key channel, so the hook does not run there either.

Ordinary channels do not pass through the restore at all. A valid connection to channel 1 of a process with 2 inputs stores {buffer, 0} and returns kPtNoErr as before, and disconnecting it resets the record to its defaults. The saved copies are local values, and the existing contract already says that connections change only while the process is not rendering, so the short time during which the new record is in place needs no locking.

Tests should use a small process whose two key hooks return a chosen error, with the flag set both before and without that error. They should pin a refused first connection, a refused replacement with a nonzero old count, and a failing disconnection, checking the returned code, the record and the flag each time. A successful key connection should confirm that the hook still sees the new buffer, and channel 49 with 48 inputs should confirm that no hook runs.

One thing still has to be checked on the host side: whether it keeps its own note of which inputs are connected, and whether it sets that note only after kPtNoErr. If it does, the process and the host now agree after a refusal. The comment at the top should state both rules, since the asymmetry between connecting and disconnecting is deliberate and would otherwise look like an oversight.

@@ -1,12 +1,31 @@
 /*
  * Gives the effect process its base behaviour. Channel numbers from 1 map onto the fixed input and
  * output tables. Connecting or disconnecting the key channel, the one after the audio inputs,
- * switches the key-input flag through the overridable hooks. Every editor hook answers as if there
- * is no editor.
+ * switches the key-input flag through the overridable hooks. A refused key connection leaves the
+ * channel and the flag as they were; a key disconnection takes effect even when its hook fails.
+ * Every editor hook answers as if there is no editor.
  */
 #include "platform/protools/CEffectProcess.h"
 
 #include <new>
+
+namespace {
+
+// Stores a new connection, with no samples in it yet. Without a record or a buffer nothing changes.
+ComponentResult Attach(PtChannel* record, float* buffer) {
+  if (!record || !buffer) return kPtErrBadChannel;
+  *record = {buffer, 0};
+  return kPtNoErr;
+}
+
+// Forgets the host's buffer and its count.
+ComponentResult Detach(PtChannel* record) {
+  if (!record) return kPtErrBadChannel;
+  *record = {};
+  return kPtNoErr;
+}
+
+}  // namespace
 
 CEffectProcess::CEffectProcess() = default;
 
@@ -23,35 +42,39 @@
 
 ComponentResult CEffectProcess::ConnectInput(int channel, float* buffer) {
   PtChannel* record = Input(channel);
-  if (!record || !buffer) return kPtErrBadChannel;
-  *record = {buffer, 0};
-  // With 2 audio inputs the key channel is 3. The hook's result becomes the call's, but the record
-  // is already stored by then.
-  if (channel == GetKeyChannel()) return EnableKeyInput();
-  return kPtNoErr;
+  // With 2 audio inputs the key channel is 3; with 48 it is 49, which has no record.
+  if (!record || channel != GetKeyChannel()) return Attach(record, buffer);
+
+  const PtChannel oldRecord = *record;
+  const bool oldKeyInput = IsKeyInputEnabled();
+  ComponentResult result = Attach(record, buffer);
+  if (result != kPtNoErr) return result;
+  // The hook finds the new record in place. If it refuses, the record and the flag go back to what
+  // they were, whatever the hook did to the flag before it failed.
+  result = EnableKeyInput();
+  if (result != kPtNoErr) {
+    *record = oldRecord;
+    SetKeyInputEnabled(oldKeyInput);
+  }
+  return result;
 }
 
 ComponentResult CEffectProcess::ConnectOutput(int channel, float* buffer) {
-  PtChannel* record = Output(channel);
-  if (!record || !buffer) return kPtErrBadChannel;
-  *record = {buffer, 0};
-  return kPtNoErr;
+  return Attach(Output(channel), buffer);
 }
 
 ComponentResult CEffectProcess::DisconnectInput(int channel) {
-  PtChannel* record = Input(channel);
-  if (!record) return kPtErrBadChannel;
-  *record = {};
-  if (channel == GetKeyChannel()) return DisableKeyInput();
-  return kPtNoErr;
+  ComponentResult result = Detach(Input(channel));
+  if (result != kPtNoErr || channel != GetKeyChannel()) return result;
+
+  // The host takes its buffer back whatever the hook answers, so the record stays empty and a
+  // failed hook cannot keep the key input on.
+  result = DisableKeyInput();
+  if (result != kPtNoErr) SetKeyInputEnabled(false);
+  return result;
 }
 
-ComponentResult CEffectProcess::DisconnectOutput(int channel) {
-  PtChannel* record = Output(channel);
-  if (!record) return kPtErrBadChannel;
-  *record = {};
-  return kPtNoErr;
-}
+ComponentResult CEffectProcess::DisconnectOutput(int channel) { return Detach(Output(channel)); }
 
 ComponentResult CEffectProcess::BeginPass(int) { return kPtNoErr; }
 
